The session rules fuzzer feeds the rule generators just one device, or that device and a twin that differs only in its path. A served machine can hold unrelated cards, and nothing here exercises rules written for several of them together. The name check also stops at the first rule that names a device, and a malformed name can reach the 0.4 rules without being checked as well-formed UTF-8. Please let one input describe several unrelated devices, and check every name that the rules give. Inputs for a lone device or twins should remain possible.

At present the fuzzer fills a single `SSessionDevice`, gives it all the remaining bytes as `busPath`, and adds at most one copy with "1" appended to that path. Both generators take a whole vector of devices, but they only ever see one identity in it. If the generated text for one card damages the text for a different card, or if a rule written for several unrelated cards picks up a name that belongs to nobody, this target has no input that would show it.

The checks have the same narrow shape. `DeviceName` returns the first `device.description` it finds, so a wrong name in a later rule goes unnoticed, even for twins. The Lua name is compared with the JSON name only when the JSON one is not empty, and with `device.name` only when that name is well-formed. A malformed name that appears in the Lua rules alone is therefore not examined beyond the strict read. The comment in `SessionRules.h` promises more: bad sequences are written as U+FFFD, so any name that comes out should be well-formed.

I use bit 1 of the leading byte to ask for several devices and leave bit 0 as the twin switch. When bit 1 is clear, the fields are taken in the same order as now and the path is still the rest of the input, so those inputs describe the same devices as before. When it is set, each path becomes a length-prefixed field like the other strings, and devices are read until the input runs out. Using `Take` for every path would be more uniform, but it would change the meaning of every existing corpus entry with a non-empty path, while this way only those with bit 1 set change. The loop ends as long as `Take` always consumes at least the length byte of a non-empty input, which its comment suggests. A twin is still a copy of the first device, now appended after any others.

Take the bytes 02, 01, 'A', 00, 00, 00, 00, 01, 'B', 00, 00, 00, 00. Today bit 0 is clear, so this is one device named "A" with empty serials and an empty `busId`, and the seven bytes from the last zero before 01 'B' onwards become its path. With bit 1 honoured, the same bytes give two devices, "A" and "B", each with empty identifiers and an empty path. Both generators then have to produce text that reads back strictly with both devices present.

With unrelated devices, comparing the first name from each format is no longer sound. The condition on `jsonName` already allows the JSON rules to leave out a name that the Lua rules carry, so the first JSON name may belong to "B" while the first Lua name belongs to "A". For that reason I collect all non-empty names and require each JSON name to be among the Lua ones. The comparison of first names stays for inputs without bit 1, and it can use `front()` on the Lua names safely because the membership check has already proved that list non-empty.

Each Lua name must be well-formed and must equal some device's name, unless one of the devices has a malformed name. For a lone device or twins with a well-formed name this covers the present equality check and extends it to later rules. For a lone device named with the single byte FF, a Lua name that still held that byte would now abort even if the JSON rules gave no name; today that case passes.

I considered comparing against `svc::ValidUtf8(device.name)`, which would be tighter for malformed names. It would rest on the generator replacing bad sequences exactly as that function does. That is probably true but still has to be checked, so I only require what the header states.

I also considered `ApplyRules`, to show which device receives which name. That needs the exact properties the rules match on, and arbitrary bytes in a path could interact with glob matching, so it belongs in a unit test with chosen values. Ranking stays at its default of 0 here. What this target should pin down is that no name is invented, malformed, or present in the JSON rules alone. The opening comment has to describe that wider scope, and `<algorithm>` is needed for the searches.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any bytes as a device's name, serial, node-naming id and path, for a lone
-// device and for twins: both rules formats read back strictly, and give the
-// device the same name, the name itself when it is well-formed UTF-8.
+// Any bytes as the names, serials, node-naming ids and paths of devices, for a
+// lone device, twins and several unrelated ones: both rules formats read back
+// strictly, every name they give is well-formed UTF-8 and, when the devices'
+// names are, one of them, and a name in the 0.5 rules is in the 0.4 rules too.
 #include "SessionRulesReader.h"
 #include "service/Utf8.h"
 #include "usbd/SessionRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,14 +21,16 @@
         std::abort();
 }
 
-// The name the first rule that names a device gives, empty when none does.
-std::string DeviceName(const std::vector<usbd_test::SReadRule>& rules)
+// Every name the rules give a device, in the rules' order, without empty ones.
+std::vector<std::string> DeviceNames(const std::vector<usbd_test::SReadRule>& rules)
 {
+    std::vector<std::string> names;
     for (const usbd_test::SReadRule& rule : rules) {
-        if (const auto found = rule.properties.find("device.description"); found != rule.properties.end())
-            return found->second;
+        const auto found = rule.properties.find("device.description");
+        if (found != rule.properties.end() && !found->second.empty())
+            names.push_back(found->second);
     }
-    return {};
+    return names;
 }
 
 // The next field: as many bytes as the first byte says, at most what is left.
@@ -46,28 +50,39 @@
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool twins = !input.empty() && (input[0] & 1) != 0;
+    const bool others = !input.empty() && (input[0] & 2) != 0;
     if (!input.empty())
         input.remove_prefix(1);
-    usbd::SSessionDevice device;
-    device.name = Take(input);
-    device.udevSerial = Take(input);
-    device.usbSerial = Take(input);
-    device.busId = Take(input);
-    device.busPath = std::string(input);
-    std::vector<usbd::SSessionDevice> devices {device};
+    std::vector<usbd::SSessionDevice> devices;
+    do {
+        usbd::SSessionDevice device;
+        device.name = Take(input);
+        device.udevSerial = Take(input);
+        device.usbSerial = Take(input);
+        device.busId = Take(input);
+        device.busPath = others ? Take(input) : std::string(input);
+        devices.push_back(device);
+    } while (others && !input.empty());
     if (twins) {
-        devices.push_back(device);
+        devices.push_back(devices.front());
         devices.back().busPath += "1";
     }
 
     const auto lua = usbd_test::ReadLuaRules(usbd::SessionRulesLua(devices));
     const auto json = usbd_test::ReadSpaJsonRules(usbd::SessionRulesSpaJson(devices));
     Require(lua.has_value() && json.has_value());
-    const std::string luaName = DeviceName(*lua);
-    const std::string jsonName = DeviceName(*json);
-    if (!jsonName.empty())
-        Require(luaName == jsonName);
-    if (svc::IsValidUtf8(device.name) && !luaName.empty())
-        Require(luaName == device.name);
+    const std::vector<std::string> luaNames = DeviceNames(*lua);
+    const std::vector<std::string> jsonNames = DeviceNames(*json);
+    for (const std::string& name : luaNames) {
+        Require(svc::IsValidUtf8(name));
+        Require(std::any_of(devices.begin(), devices.end(), [&name](const usbd::SSessionDevice& device) {
+            return !svc::IsValidUtf8(device.name) || device.name == name;
+        }));
+    }
+    for (const std::string& name : jsonNames)
+        Require(std::find(luaNames.begin(), luaNames.end(), name) != luaNames.end());
+    // Among unrelated devices the first names may be different devices'.
+    if (!others && !jsonNames.empty())
+        Require(luaNames.front() == jsonNames.front());
     return 0;
 }
